The tweet list driver never calls copyListKicau, so a copy that shares its tweets with the source list, or loses some of them, goes unnoticed. Running the driver with the argument `salin` should also copy the list, once while it is empty and once when it holds the tweets. It should show whether changing and releasing the copy leaves the source list alone. The prompts stay the same with `salin`, and a run without arguments prints what it prints today. Any other argument, ignored so far, should give a usage line and exit status 2 before the first prompt.

The opening comment says that this driver exercises the tweet list and prints its state after each operation. One operation is left out: copyListKicau, which the list's interface declares and which has no caller in the program either. A mistake in it would therefore go unnoticed until somebody starts to use it. The driver is the natural place to close that gap, because printing the list after an operation is already its whole job.

Copying is also where this structure invites a mistake. ListDinKicauan is a pointer with two counts, so a plain struct assignment looks like a copy but shares the buffer. If copyListKicau did only that, the printed sizes and tweets would still look right. Printing the copy is therefore not enough. I also have to change the copy, look at the source list, release the copy, and look at the source list once more.

I make this part optional. The driver reads its tweets from prompts and prints plain lines, so its output is probably compared with a saved transcript somewhere, and extra sections in the default run would break such a comparison. With `int main()` there is no way to ask for more, so main takes argc and argv and recognises one word, `salin`. Without arguments withCopy is false, both new sections are skipped, and the output stays as it is.

An argument other than `salin`, or more than one argument, now prints a usage line to stderr and returns 2. This is a visible difference, since main has ignored its arguments until now. I prefer it to silence: a user who mistypes the word would otherwise get a normal run and believe that copying had been exercised. The test stands before the readTweet loop, so a typing mistake is reported before three tweets have been typed in. The status 2 also keeps it apart from the 1 that fail returns when memory runs out.

The work sits in one function, exerciseCopy, which both sections call. It first prints whether the two buffer pointers differ, then the copy's sizes, indices and tweets through the helpers that the driver already uses for the list itself. If the copy has a tweet, it adds a like to the first one and replaces its text, then prints that tweet from both lists. I considered reading the replacement text with readAnswerSentence, but then `salin` would need a longer input script than the default run. Using the text of the copy's last tweet avoids that.

That choice has one weak case: if the first and last tweets have the same text, the text line cannot reveal sharing. The like count covers it. Suppose the first tweet has 1 like when the filled list is copied. The copy should then print `Like Kicauan 1: 2` and the source list `Like Kicauan 1: 1`. If the buffers were shared, both lines would say 2, and `buffer terpisah` would already have printed 0 instead of 1. Under the present code the same command line with `salin` simply performs the ordinary run and prints none of this.

The empty list deserves its own call, because a copy of nothing can go wrong in a different way, for example by losing the capacity. The comment below that point puts capacity - 1 at 4, so the list has capacity 5 there, and a faithful copy should report capacity 5 and neff 0. The block that changes the first tweet is guarded by isEmptyListKicau, since slot 1 holds no tweet at that moment. I place this call just before the inserts, and it leaves the list as the inserts expect it, provided that copyListKicau behaves.

I also thought about inserting a tweet into the copy to show that neff is independent. However, insertLastKicau grows the reply table when the list is full, and whether the copy is full depends on the capacity that copyListKicau gives it. The counts are held by value in each struct anyway, so the shared buffer is the risk worth testing, and a like and a new text expose it without touching the reply table.

If copying fails, exerciseCopy releases its own struct, which starts with a null buffer and zero counts, and returns false. main then passes the source list to fail, as it does for other failures, so the list is freed and the exit status is 1. The comment above fail speaks only of creation and growth, so it has to mention copying too. copyListKicau takes its source by value, which means that the caller's pointer and counts are still intact for that cleanup.

A test should pin down three runs. Without arguments, the output must match the present transcript. With `salin` and the same input, both sections must appear, with `buffer terpisah: 1` in each and the source list unchanged after the release. With an unknown word, the driver must stop with status 2 before it prompts. Running the `salin` case under a memory checker is worthwhile too, since printing the source list after the copy is freed would expose shared storage as a use of freed memory.

@@ -1,5 +1,8 @@
 // driver_kicauan: exercises the tweet list and prints its state after each operation.
+// With the argument "salin" it also copies the list, once empty and once filled, and shows whether
+// changing and releasing the copy leaves the list alone; the prompts are the same either way.
 #include <cstdio>
+#include <cstring>
 
 #include "text/answers.hpp"
 #include "text/wordmachine.hpp"
@@ -38,15 +41,56 @@
     putchar('\n');
 }
 
-// Failed creation or growth leaves the list as it was, so what it still holds is freed here; the
-// result is main's exit status.
+// Failed creation, growth or copying leaves the list as it was, so what it still holds is freed
+// here; the result is main's exit status.
 static int fail(ListDinKicauan* l, const char* what) {
     puts(what);
     dealocateListDinKicauan(l);
     return 1;
 }
 
-int main() {
+// Prints the likes and the text of the first tweet, which the list must have.
+static void printFirstTweet(ListDinKicauan l, const char* title) {
+    puts(title);
+    printf("Like Kicauan 1: %d\n", l.buffer[1].likes);
+    printTweetText(l, 1);
+}
+
+// Copies l, prints the copy, changes its first tweet if it has one, and releases it. l is printed
+// again last, since its tweets must outlive the copy. False when there is no memory for the copy.
+static bool exerciseCopy(ListDinKicauan l) {
+    // The null buffer makes the copy harmless to free if copying fails.
+    ListDinKicauan copy{nullptr, 0, 0};
+    if (!copyListKicau(l, &copy)) {
+        dealocateListDinKicauan(&copy);
+        return false;
+    }
+    printf("buffer terpisah: %d\n", copy.buffer != l.buffer);
+    printSizes(copy);
+    printIndices(copy);
+    printList(copy);
+    if (!isEmptyListKicau(copy)) {
+        // The last tweet's text serves as the new one, so no further answer is read.
+        AddLike(&copy.buffer[1]);
+        EditTweet(&copy.buffer[1], copy.buffer[getLastIdxKicau(copy)].text);
+        printFirstTweet(copy, "Salinan diubah:");
+        printFirstTweet(l, "List asal:");
+    }
+    puts("\nDealokasi salinan, list asal:");
+    dealocateListDinKicauan(&copy);
+    printSizes(l);
+    printList(l);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    // Checked before the first prompt, so that a mistyped argument wastes no answers.
+    const bool withCopy = argc == 2 && strcmp(argv[1], "salin") == 0;
+    if (argc > 1 && !withCopy) {
+        fprintf(stderr, "Pemakaian: driver_kicauan [salin]\n");
+        return 2;
+    }
+
     Kicauan tweets[3];
     for (Kicauan& k : tweets) k = readTweet();
 
@@ -77,6 +121,12 @@
     printf("isIdxEff: %d\n", isIdxEffKicau(l, 3));
     printf("isfull: %d\n", isFullListKicau(l));
     printf("isempty: %d\n", isEmptyListKicau(l));
+
+    if (withCopy) {
+        puts("\nMenyalin list kosong");
+        if (!exerciseCopy(l))
+            return fail(&l, "Gagal menyalin list: memori tidak cukup.");
+    }
 
     puts("\nKicauan ditambahkan ke list");
     // Full means neff equals capacity - 1, here 4, so three inserts never trigger growth and the
@@ -115,6 +165,12 @@
     printf("isfull: %d\n", isFullListKicau(l));
     printf("isempty: %d\n", isEmptyListKicau(l));
 
+    if (withCopy) {
+        puts("\nMenyalin list berisi kicauan");
+        if (!exerciseCopy(l))
+            return fail(&l, "Gagal menyalin list: memori tidak cukup.");
+    }
+
     dealocateListDinKicauan(&l);
     return 0;
 }
